The range-width test would still pass if an installed width function were handed the wrong range, or if clearing it did not bring the built-in widths back. Please cover both, since custom measuring is only useful when it sees the right bytes and can be switched off.

RangeWidth installs fixedWidth and expects 42 for the first three bytes of "中文x", then installs declines and expects the built-in width of 2. The value 42 has nothing to do with those bytes, so it proves that the function is called but not which begin and end it receives. If ttUtf8RangeWidth passed the wrong end, or always started at the beginning of the text, the check would still see 42. The test then ends with ttSetWidthFunction(nullptr) and measures nothing afterwards, so the reset itself is also unproven.

I want a width function whose result follows from its arguments. The simplest is byteCount, which stores end - begin and returns 0 to accept the call. Recording both pointers in variables would pin the range more tightly, because a byte count misses a shift of both bounds by the same amount. However, it would need shared mutable state in the test file, and the byte count already catches a single wrong bound.

Bytes and columns differ for these characters, which keeps the expected values distinct from the built-in ones. For text to text + 3, which is 中, byteCount gives 3 where the built-in width is 2. For text + 3 to the end, which is 文x, it gives 4 where the built-in width is 3. The second range starts inside the text, so passing the start of the text instead would give 7. The header describes the callback as storing the width of [begin, end), so these expectations rest on the documented contract.

The order matters for the reset. Straight after declines, a function left installed would still lead to 2, so a check there would prove nothing. With byteCount installed last, the same range gives 3 if the reset fails and 2 if it works. The reset must still run whatever the new checks find, because the function is shared by the whole program, so they have to be EXPECTs like the existing ones.

@@ -169,6 +169,13 @@
   return 1;
 }
 
+// Accepts the call and gives the bytes of the range as its width. Unlike the results of the two
+// functions above, this one depends on the bounds, so it shows that the right ones were passed.
+int byteCount(const char *begin, const char *end, size_t *width) {
+  *width = static_cast<size_t>(end - begin);
+  return 0;
+}
+
 TEST(Utf8, RangeWidth) {
   const char text[] = "中文x";
   EXPECT_EQ(5u, ttUtf8RangeWidth(text, text + std::strlen(text)));
@@ -179,10 +186,18 @@
   EXPECT_EQ(42u, ttUtf8RangeWidth(text, text + 3));
   ttSetWidthFunction(declines);
   EXPECT_EQ(2u, ttUtf8RangeWidth(text, text + 3));
+  // 中 is 3 bytes and 文x is 3 + 1 = 4; the built-in widths would be 2 and 3. The second range
+  // starts inside the text, so a call that passed the start of the text would give 7.
+  ttSetWidthFunction(byteCount);
+  EXPECT_EQ(3u, ttUtf8RangeWidth(text, text + 3));
+  EXPECT_EQ(4u, ttUtf8RangeWidth(text + 3, text + std::strlen(text)));
   // The width function is shared by the whole program, so it must be reset or later tests would
   // measure with it. The checks above are EXPECTs, which do not leave the test early and skip this
   // line.
   ttSetWidthFunction(nullptr);
+  // Back to columns: byteCount, if it were still set, would give 3. After declines this check
+  // could not tell, since the result is 2 with or without that function.
+  EXPECT_EQ(2u, ttUtf8RangeWidth(text, text + 3));
 }
 
 // Byte offsets in the text: a 0, é 1, | 3, 中 4, | 7, b 8 and the NUL 9. Searching for code point 0
